The page shown in place of one that failed to load gives only a heading, the error text and the address. A user who meets a 404 or a 503 gets no help with what the status means, and the page itself offers no way to ask for the address again. Please add a short plain-language hint for common HTTP failures, and a "Try again" link that loads the failed address once more. Built-in "about:" pages and results without an address should get no link. The existing heading, error text and address should stay as they are.

WebView::ErrorPage builds one fixed piece of HTML from a LoadResult: a title, a heading, the escaped error and the escaped URL in grey. It ignores result.status, although LoadResult has that field and documents it as the HTTP status when known. It also contains no link, so a user reading the page has to find a reload command somewhere in the surrounding window, if that window has one.

A link in the HTML is not enough on its own, because of how OnNavigating treats the error page. Its first check returns as soon as showing_error_ is true, so a navigation started from the error page passes without further handling. If the link simply pointed at the failed address, the engine would go there while showing_error_ was still set. The header says that flag marks a load that is not a result, so the retried load would probably never reach the load listener. The retry therefore has to go through Load, like any other load by address.

The class already has a pattern for this: a private scheme that a page navigates to and OnNavigating recognises, vetoes and turns into an action. kNewWindowScheme works that way. I use the same idea with kTryAgainAddress, "qv-try-again:". It needs no script in the page, so it also works in a view where page scripts are off. A script message handler would need registration in Create and a new static member in the header, which is far more than one link deserves.

The new check has to come before the showing_error_ return, otherwise the link would never be noticed. I do not make it depend on showing_error_, though. Load goes through the navigating handler, and that handler may refuse the address. The error page would then still be on screen, probably with the flag already cleared, and a second click would be treated as an ordinary navigation to an unknown scheme. So the address is always vetoed, and the retry depends on last_.ok being false. A page that navigates to this address after a successful load gets nothing.

The address to load is last_.url, not url_. The header describes CurrentUrl, which returns url_, as the address asked for last, whereas the error page prints the URL of the result. The two can differ when a link led to the failing page, and the user expects "Try again" to mean the address printed just above it. I copy the string into the lambda, because Load will probably change the state of the view while it runs.

The load must not start inside the navigation event, since the engine is still deciding about the click at that point. CallAfter with a wxWeakRef defers it until the engine has left its own call, and the weak reference covers a toolkit view that is destroyed in the meantime. Load takes only an address, so after a failed form post the link asks for that address without sending the fields again. I prefer that to submitting a form twice on one click.

Not every result should offer a retry. A document of the program's own has an address such as about:blank, and loading that would replace the document with an empty page instead of bringing it back. CanTryAgain therefore rejects an empty URL and anything starting with "about:". A file address still gets the link, because a missing file may well be there on the second attempt.

FailureHint maps the status to a sentence. 401 and 403 speak of signing in or of permission, 404 and 410 of a wrong address or a page that is gone, and 408, 429, 503 and 504 of a busy server. Any other status from 500 up says that the server has a problem. Other statuses get an empty hint, and so does 0. With status 0 there is no HTTP answer to explain, and the error text is the better source, since the cause may be anything from a refused connection to a certificate. I keep the hint out of LoadResult::error, because listeners receive that text and should go on getting the same words.

Take a result with status 404, the error "The server answered HTTP 404." and a web address. Today the page shows the heading, that sentence and the address. Afterwards it has the sentence about a wrong address or a moved page between the error and the address, and the "Try again" link below. For status 0 with about:blank, both additions are skipped and the HTML is identical to today's.

Tests on the static ErrorPage can pin most of this down: a hint for 404 and for 500, none for 0, the link present for a web address and absent for about:blank and an empty URL, and the error and URL still escaped. A test with a live view should click the link after a failure and check that FinishedLoads goes up and that LastResult names the same address.

@@ -36,6 +36,26 @@
   return out;
 }
 
+// What a failed page's HTTP status means for the user, in plain words; empty
+// when the error's own text says all there is (no answer from a server, say).
+std::string FailureHint(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "You may need to sign in, or you may not be allowed to see this page.";
+    case 404:
+    case 410:
+      return "The address may be wrong, or the page may have been moved or removed.";
+    case 408:
+    case 429:
+    case 503:
+    case 504:
+      return "The server may be busy. Try again in a little while.";
+    default:
+      return status >= 500 ? "The server has a problem of its own. Try again later." : "";
+  }
+}
+
 struct PdfJob {
   WebView::PdfDone done;
   bool failed = false;
@@ -79,6 +99,10 @@
   if (error) g_error_free(error);
   if (job->done) job->done(ok, text);
 }
+
+// Where the error page's link leads: the navigating step turns it into a new
+// load of the page that failed.
+constexpr const char* kTryAgainAddress = "qv-try-again:";
 
 constexpr const char* kNewWindowScheme = "qv-new-window:";
 constexpr const char* kNewWindowScript =
@@ -150,6 +174,12 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Whether a failed page can be asked for again by its address: the program's
+// own "about:" pages cannot, their text is not behind the address.
+bool CanTryAgain(const std::string& url) {
+  return !url.empty() && url.rfind("about:", 0) != 0;
 }
 
 // The last part of a suggested file name: a server's "../x" or "/etc/x"
@@ -442,6 +472,17 @@
 void WebView::OnNavigating(wxWebViewEvent& event) {
   event.Skip();
   const std::string url = event.GetURL().utf8_string();
+  // The error page's link: no address to go to, but the failed page again.
+  if (url.rfind(kTryAgainAddress, 0) == 0) {
+    event.Veto();
+    wxWeakRef<wxWebView> view = view_->view;
+    // Loaded once the engine is out of its own call.
+    if (view && !last_.ok && CanTryAgain(last_.url))
+      view->CallAfter([this, view, failed = last_.url] {
+        if (view) Load(failed);
+      });
+    return;
+  }
   // The form page's own load passes; the post it sends is asked about.
   if (showing_error_ || url.empty() || url == "about:blank") return;
   if (url.rfind(kNewWindowScheme, 0) == 0) {
@@ -662,11 +703,17 @@
 }
 
 std::string WebView::ErrorPage(const LoadResult& result) {
-  return "<html><head><meta charset=\"utf-8\"><title>This page could not be loaded</title></head>"
-         "<body style=\"font-family: sans-serif; margin: 2em\"><h2>This page could not be "
-         "loaded</h2><p>" +
-         Escape(result.error) + "</p><p style=\"color: #666\">" + Escape(result.url) +
-         "</p></body></html>";
+  std::string page =
+      "<html><head><meta charset=\"utf-8\"><title>This page could not be loaded</title></head>"
+      "<body style=\"font-family: sans-serif; margin: 2em\"><h2>This page could not be "
+      "loaded</h2><p>" +
+      Escape(result.error) + "</p>";
+  const std::string hint = FailureHint(result.status);
+  if (!hint.empty()) page += "<p>" + Escape(hint) + "</p>";
+  page += "<p style=\"color: #666\">" + Escape(result.url) + "</p>";
+  if (CanTryAgain(result.url))
+    page += std::string("<p><a href=\"") + kTryAgainAddress + "\">Try again</a></p>";
+  return page + "</body></html>";
 }
 
 void WebView::Finish(LoadResult result) {
